When a user whose regional format is Japanese switches Windows to a language with another code page while the viewer is running, sorting and full-width mapping go wrong until a restart. The viewer still hands its code page 932 texts to the system, but the system now reads those bytes under the new locale, so rows sort by unrelated characters and full-width text comes back damaged. Comparison, sort keys and full-width mapping should keep to the Japanese locale found at first use for as long as the program runs. A new regional format may take effect at the next start.

The file decides once whether the system functions may be used. UserLocaleReadsCodePage932 asks for the ANSI code page of LOCALE_USER_DEFAULT, compares it with 932 and keeps the answer in a function-local static. The locale behind that answer is not kept. CompareRowText and RowSortKey pass LOCALE_USER_DEFAULT to the system again on each call, and ToFullWidth calls GetUserDefaultLCID again on each call. The decision is therefore frozen, while the locale it was made about is not.

LOCALE_USER_DEFAULT is a symbolic value that the system resolves when it is used, and GetUserDefaultLCID likewise reports the current setting. If the user changes the regional format while the viewer runs, both can start to mean the new locale. The static still says 932, so the portable branch is not taken. The A functions convert their input with the code page of the locale they are given, and so code page 932 bytes are decoded as something else. That is exactly the situation the comment at the top of the file says the portable emulation is there to prevent.

Take a process that starts under Japanese and is then switched to English (United States), whose code page is 1252. ToFullWidth("A") should give the two bytes 0x82 0x60, the full-width letter in code page 932. With the present lines the mapping runs under the English locale, and code page 1252 has no full-width letters, so the result can only be a single substitute byte. With the new lines the call still carries the Japanese LCID read at the first use, and the result stays 0x82 0x60.

Sorting suffers in the same way. The two bytes 0x82 0xA0 are one hiragana letter in code page 932, but under 1252 they are a low quotation mark followed by a no-break space. CompareRowText and RowSortKey then order rows by punctuation that is not in the text. Once the LCID is fixed, both functions see the hiragana letter before and after the switch.

One way out is to drop the static and ask for the code page on every call. I do not want that. It adds a locale query to each comparison, and the answer could change in the middle of a sort, so some keys would come from the system and others from the portable emulation. RowSortIsPortable also selects which row order the list sort uses, so its answer has to agree with the keys and comparisons that follow it. A single answer for the whole run is the right idea, and it only needs to include the locale.

So I keep the LCID and the code page answer together in one small struct, filled by one static initialiser. The LCID is read first, and the code page is then asked of that same LCID rather than of LOCALE_USER_DEFAULT, so the two cannot describe different locales even if the setting changes between the two calls. Every function that hands text to the system takes the LCID from there. MapString already has a locale parameter and needs no change.

A process that starts under a locale of another code page behaves as it does today: the flag is false, and the portable functions are used for the whole run, even if the user later switches to Japanese. For a process whose setting does not change, the stored LCID names the same locale that LOCALE_USER_DEFAULT resolves to, so order, keys and mappings stay as they are. One narrow limit remains. For a custom locale without an LCID of its own, GetUserDefaultLCID returns a symbolic identifier, which the system would still resolve on each call. Such a locale with code page 932 is probably not met in practice.

The visible consequence is that a new regional format counts only from the next start. That was already true of the choice between system and portable functions, but nothing said so, and now it holds for the locale as well. I want the comment at the top to state it, because someone reading the static later should know that the delay is intended.

An automated test for the switch is awkward, because it would have to change the user's regional format during the run. The Windows differential tests already compare the system results with recorded ones and with the portable emulation, and they should pass unchanged under a Japanese locale, which pins that the stored LCID gives the same answers. The switch itself is worth a check by hand: start under Japanese, sort and map some kana, change the format to English, and confirm that the same input gives the same output.

@@ -7,22 +7,33 @@
 // them, where that locale reads its texts as code page 932. A locale of another code page would
 // read the bytes as other characters; there the portable emulation of the Japanese locale's
 // functions stands in, so the viewer sorts and maps alike on a Windows of any language. Texts
-// are passed up to their first NUL, as the system reads them; lines hold none.
+// are passed up to their first NUL, as the system reads them; lines hold none. The locale is
+// the one the first use finds: a change of the regional format counts from the next start.
 
 namespace mv {
 namespace {
 
 constexpr DWORD SortFlags = NORM_IGNORECASE;
 
-bool UserLocaleReadsCodePage932() {
-    static const bool reads = [] {
+struct TextLocale {
+    LCID id;
+    bool readsCodePage932;
+};
+
+// The user's locale at the first call, kept with what is known of its code page. The system
+// resolves LOCALE_USER_DEFAULT anew at each call, so after a change of the regional format it
+// could name a locale of another code page than the one asked about here; the texts are
+// therefore always passed with this id.
+const TextLocale& UserLocale() {
+    static const TextLocale locale = [] {
+        const LCID id = ::GetUserDefaultLCID();
         DWORD codePage = 0;
         const int n = ::GetLocaleInfoW(
-            LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+            id, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
             reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(WCHAR));
-        return n > 0 && codePage == 932;
+        return TextLocale{id, n > 0 && codePage == 932};
     }();
-    return reads;
+    return locale;
 }
 
 // The mapping of text (NUL included) under flags, without the final NUL. The output is sized
@@ -41,15 +52,15 @@
 } // namespace
 
 bool RowSortIsPortable() {
-    return !UserLocaleReadsCodePage932();
+    return !UserLocale().readsCodePage932;
 }
 
 int CompareRowText(const std::string& a, const std::string& b) {
-    if (!UserLocaleReadsCodePage932()) {
+    const TextLocale& locale = UserLocale();
+    if (!locale.readsCodePage932) {
         return PortableCompareRowText(a, b);
     }
-    const int result =
-        ::CompareStringA(LOCALE_USER_DEFAULT, SortFlags, a.c_str(), -1, b.c_str(), -1);
+    const int result = ::CompareStringA(locale.id, SortFlags, a.c_str(), -1, b.c_str(), -1);
     if (result == 0) {
         // Only invalid arguments fail; the bytes still give a consistent order.
         return a.compare(b);
@@ -58,14 +69,15 @@
 }
 
 std::string RowSortKey(const std::string& text) {
-    if (!UserLocaleReadsCodePage932()) {
+    const TextLocale& locale = UserLocale();
+    if (!locale.readsCodePage932) {
         return PortableRowSortKey(text);
     }
-    return MapString(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | SortFlags, text);
+    return MapString(locale.id, LCMAP_SORTKEY | SortFlags, text);
 }
 
 void AppendRowSortKey(const std::string& text, std::string& out) {
-    if (!UserLocaleReadsCodePage932()) {
+    if (!UserLocale().readsCodePage932) {
         AppendPortableRowSortKey(text, out);
         return;
     }
@@ -73,10 +85,11 @@
 }
 
 std::string ToFullWidth(const std::string& text) {
-    if (!UserLocaleReadsCodePage932()) {
+    const TextLocale& locale = UserLocale();
+    if (!locale.readsCodePage932) {
         return PortableToFullWidth(text);
     }
-    return MapString(::GetUserDefaultLCID(), LCMAP_FULLWIDTH, text);
+    return MapString(locale.id, LCMAP_FULLWIDTH, text);
 }
 
 } // namespace mv
